Particle settings are checked only when Play runs, and only some of them. A gravity, start speed or spawn radius that is NaN or infinite, or a negative start size, goes unreported. A bad value assigned while an effect runs, or before a direct Emit, is not caught either, and an extremely large rate overflows the particle count for a frame. These settings should be reported by field name and replaced by 0, whether the effect is played, already running or emitted directly. A very large rate should simply fill the system to its maximum.

ValidateSettings passes rate, duration and startLifetime to ReportIfBad, and then checks the sign of maxParticles and burst. It does not look at startSize, startSpeed, gravity or spawnRadius. These are public float fields, so a caller that computes one of them with a division by zero gets no message at all. The particles then probably end up with NaN positions or unusable sizes, and nothing tells the author which setting is to blame.

The second weakness is when the check happens. The comment at the top of the file says that Play checks the settings, whereas OnFrame goes straight to Simulate and Emit goes straight to its spawn loop. Emit is documented as working whatever the play state, so code that calls it without Play uses unchecked values. The same holds for a field assigned between two frames of a running effect. If rate becomes NaN during play, emitCarry_ becomes NaN, converting its floor to int is undefined behaviour, and subtracting any count leaves emitCarry_ at NaN for the following frames.

The new fields do not all have the same valid range. A negative startSize has no sensible meaning, so it can use ReportIfBad as it stands. For startSpeed, gravity and spawnRadius the sign must be left alone: the header's default gravity is -6, a negative speed only reverses the direction, and a negative radius should only mirror the starting point. I therefore add a second helper, ReportIfNotFinite, which refuses only infinity and NaN. Adding a flag to ReportIfBad would also work, but its message says "must be 0 or more", so both the condition and the text would need a branch. Two short functions are easier to read.

For the timing, I call ValidateSettings from OnFrame and from Emit as well. In OnFrame the call has to come before the Simulate loop, because a NaN gravity that reaches the live particles would probably stay in their velocity after the setting is corrected. Repeating the check does not flood the trace: a bad field is set to 0 when it is reported, and 0 passes the next check. The cost is a handful of comparisons per frame. Checking inside Spawn would be too late for rate and would repeat the work for each particle.

An idle system needs some care. Code may fill in the fields over several frames before calling Play, and errors should not appear earlier than they do today. OnFrame therefore returns at once when the system is not playing and has no particles. In that state there is nothing to simulate, erase or emit, so the early return loses nothing. A stopped system with particles still in flight passes this test and goes on to the check. Similarly, Emit returns first for a count of zero or less, which already spawns nothing.

A finite rate can still be too large for the conversion to int. With rate at 1e12 and a step of 0.016 s, emitCarry_ grows by about 1.6e10, far above the int maximum of 2147483647, so the present static_cast is undefined. I keep the whole part as a double, subtract it from emitCarry_, and limit it to maxParticles before converting. With maxParticles at 60, Emit then receives 60 and its loop fills whatever room is left. For ordinary rates the result is unchanged, because Emit never lets the system exceed maxParticles anyway. By that point maxParticles is not negative, since ValidateSettings has run earlier in the same frame.

As an example of the report, take an object named Fx with gravity set to NaN. Today Play says nothing about it. Afterwards the error reads "ParticleSystem on 'Fx': gravity must be a finite number, got nan; using 0", possibly with a sign before nan on some libraries, and gravity is 0. A gravity of -7 passes untouched. One change callers can notice is that an infinite duration assigned during play is now reported and becomes 0, which is how ReportIfBad already treats it at Play.

Tests should pin down one error for each of the four new fields, and no error for a negative gravity or startSpeed. They should also assign a NaN gravity during play and expect a single error over several frames with finite particle positions, call Emit without Play on a bad startLifetime, and confirm that a rate of 1e12 stops exactly at maxParticles. An idle system with a bad setting should stay silent until Play. No random draw is added, so sequences for valid settings should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves, fades and removes short-lived particles according to a kind and its settings. Play
- * checks the settings, reseeds the private generator and restarts the clock; each frame then ages
- * the particles already out, removes the expired ones and spawns what the rate has earned.
+ * checks the settings, reseeds the private generator and restarts the clock; each frame then checks
+ * the settings again, ages the particles already out, removes the expired ones and spawns what the
+ * rate has earned. Emit checks the settings too, since it works without Play.
  * Spawning draws from the generator in a fixed sequence, so adding or reordering a draw changes
  * the effects that follow. Simulation draws no random numbers.
  */
@@ -35,6 +36,15 @@
     if (std::isfinite(value) && value >= 0) return;
     Trace::Error("ParticleSystem on '" + object + "': " + field + " must be 0 or more, got " + std::to_string(value) +
                  "; using 0");
+    value = 0;
+}
+
+void ReportIfNotFinite(float& value, const std::string& object, const char* field) {
+    // For settings whose sign carries meaning, such as a gravity that pulls down: only infinity and
+    // NaN are refused.
+    if (std::isfinite(value)) return;
+    Trace::Error("ParticleSystem on '" + object + "': " + field + " must be a finite number, got " +
+                 std::to_string(value) + "; using 0");
     value = 0;
 }
 
@@ -90,6 +100,12 @@
     ReportIfBad(rate, object, "rate");
     ReportIfBad(duration, object, "duration");
     ReportIfBad(startLifetime, object, "startLifetime");
+    ReportIfBad(startSize, object, "startSize");
+    // A negative speed reverses the direction and a negative radius mirrors the starting point, so
+    // both are allowed, as is gravity of either sign.
+    ReportIfNotFinite(startSpeed, object, "startSpeed");
+    ReportIfNotFinite(gravity, object, "gravity");
+    ReportIfNotFinite(spawnRadius, object, "spawnRadius");
     // These are integers, so they need only the sign check, and one message covers both.
     if (maxParticles < 0 || burst < 0) {
         Trace::Error("ParticleSystem on '" + object + "': maxParticles and burst must be 0 or more; using 0");
@@ -125,6 +141,9 @@
 bool ParticleSystem::IsEmitting() const { return playing_ && emission_ && (loop || time_ < duration); }
 
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
+    // Emit may be called without Play, or after a setting has changed since Play checked it.
+    ValidateSettings();
     // The cap is tested before each spawn; the excess is dropped, not queued. A count of zero or
     // less does nothing.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
@@ -229,6 +248,12 @@
 }
 
 void ParticleSystem::OnFrame(float dt) {
+    // An idle system has nothing to do, and settings still being prepared are left for Play or
+    // Emit to check.
+    if (!playing_ && particles_.empty()) return;
+    // Checked before Simulate, so a bad gravity assigned since the last frame does not reach the
+    // particles already out. A bad value becomes 0, so it is reported once and not every frame.
+    ValidateSettings();
     // Runs before the playing check so particles finish their life after Stop, and before emission
     // so that expired ones free room under the cap and new ones are first shown at age 0.
     for (Particle& p : particles_) Simulate(p, dt);
@@ -245,9 +270,11 @@
         emitCarry_ += std::max(0.0, end - before) * rate;
         // Whole particles are spawned and the fraction is carried over. At 40 a second, steps of
         // 0.016 s add 0.64 each: none in the first frame, one in the second, with 0.28 left.
-        auto count = static_cast<int>(std::floor(emitCarry_));
-        emitCarry_ -= count;
-        Emit(count);
+        const double whole = std::floor(emitCarry_);
+        emitCarry_ -= whole;
+        // Emit drops what exceeds the cap anyway; limiting the number here keeps a huge rate within
+        // the range of an int.
+        Emit(static_cast<int>(std::min(whole, static_cast<double>(maxParticles))));
     }
     if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
 }
